Without a display, the content of a surface is told the surface's full size, even when it wants scroll bars. On a display those bars take room, so page fitting and scroll limits come out differently in a headless run. Headless surfaces should leave room for the bars their content wants: 17 pixels of width for a vertical one, 17 of height for a horizontal one. This should be up to date when a window is opened or shown modally, and whenever its events are handled. Content that wants no bars keeps the full size. Sizes below zero should become zero.

The headless surface exists so that the rules of a preview hold when nobody sees it. The comment above `HeadlessSurface` says as much: how large a fitting page is and how far it scrolls depend on the size of the surface. Today `Update` hands the content `Area()`, which is just `Width()` and `Height()` divided by `kTwipsPerPixel`. It never asks the content whether it wants scroll bars, so the content computes with room that a window on a display would give to a bar. Both the page that fits the width and the scroll limits are then slightly off.

The program already has the rule for this. `Surface::FitBars` takes the bars that stand there now and a function that says what area a given set of bars leaves. It gives the content the resulting area and returns the bars that the content wants. It also deals with the awkward part, which is that one bar takes room and may thereby make the other necessary. Reading `HorizontalRange` and `VerticalRange` in the peer and subtracting once would duplicate that rule and get the circular case wrong, so I use `FitBars` and only supply the geometry.

The geometry is small. A vertical bar takes width and a horizontal bar takes height, and the scale stays at its default of 1. Nothing here can be asked for the thickness of a bar, so I need a fixed number. I choose 17 pixels, a common width on a desktop at 96 dots per inch, and keep it as a constant in the class. A fixed value also makes results the same on every machine, which matters more for a headless run than matching one particular theme.

Take a surface of 9000 by 6000 twips. Today its content gets 600 by 400 pixels whatever it wants. With the new lines, content that wants only a vertical bar gets 583 by 400, and content that wants both bars gets 583 by 383. Content that wants neither still gets 600 by 400, so still pictures and pages that fit entirely see no difference.

Subtracting a bar raises an edge case. A surface 150 twips wide is 10 pixels wide, and a vertical bar would leave minus 7. I clamp both directions at zero. The clamp also covers a surface whose own width is negative, which can happen when a resize handler subtracts margins from a very small form. Today a width of minus 30 twips reaches the content as minus 2 pixels, and afterwards it arrives as 0. A negative area has no useful meaning for anyone who draws, so I see no reason to preserve it.

The peer has to remember its bars between updates, because `FitBars` wants to know which ones are present. When the surface has no content there is nothing to fit, so `Update` forgets the bars and returns. Content that arrives afterwards then starts from a surface without bars instead of inheriting those of its predecessor.

Fitting only in `Update` is not quite enough, because the bars also depend on what the content shows. A caller of `Open` goes on with its work and may add pages before it handles events, and then a bar may be wanted that was not wanted before. The obvious alternative is to register with `WhenChanged` on the content, but that has room for one listener only. Taking the place could silence somebody else, and clearing it when the peer goes away could cut off the peer that replaces it. I instead refresh the surfaces before the form paints and again at the start of `PlayScript`, before the test for an empty queue, so that handling events without a script refits them too. This relies on `Refresh` reaching the peer's `Update`, which it probably does but which I still have to check.

That refresh goes through `Form::Controls()`, which loads the form first when it is not loaded. A paint handler may unload the form, and `PlayUser` still calls `PlayScript` afterwards, so an unguarded refresh would bring the form back to life. The helper therefore returns at once unless `IsLoaded()` is true. It refreshes only controls of kind `Surface`, since the other headless peers have nothing to show. I do not refit after a script has run, because the script may have let go of the form.

A test should use content whose ranges depend on the area it was given, and pin down the four combinations of bars on a surface of known size. It should also cover a surface narrower than a bar, content that grows between `Open` and `HandleEvents`, and a form that unloads itself while painting and must stay unloaded. Existing expectations that combine a headless surface with content that wants bars may contain the full size, so those numbers need checking first.

@@ -1,4 +1,7 @@
 #include "window/headless/headless_windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pagivo/error.h"
 #include "values/measures.h"
@@ -16,23 +19,48 @@
 };
 
 // A surface takes part in the rules (how large a page that fits is, how far it scrolls), so what
-// draws there knows its size even when nobody sees it.
+// draws there knows its size even when nobody sees it. The scroll bars that it wants take their
+// room as they do on a display.
 class HeadlessSurface : public HeadlessControl {
  public:
   explicit HeadlessSurface(Surface& surface) : surface_(surface) {}
 
   void Update() override {
-    if (const auto content = surface_.Content()) content->PutArea(Area());
+    if (surface_.Content() == nullptr) {
+      bars_ = {};
+      return;
+    }
+    bars_ = surface_.FitBars(bars_, [this](const SurfaceBars& bars) { return AreaBeside(bars); });
   }
 
  private:
-  SurfaceArea Area() const {
-    return {.width = static_cast<std::int32_t>(surface_.Width() / kTwipsPerPixel),
-            .height = static_cast<std::int32_t>(surface_.Height() / kTwipsPerPixel)};
+  // The thickness of a scroll bar. Fixed, so that results are the same on every machine.
+  static constexpr std::int32_t kBarPixels = 17;
+
+  // A vertical bar takes width, a horizontal one height.
+  SurfaceArea AreaBeside(const SurfaceBars& bars) const {
+    return {.width = PixelsBeside(surface_.Width(), bars.vertical),
+            .height = PixelsBeside(surface_.Height(), bars.horizontal)};
+  }
+
+  // What is left of a length; 0 when the bar needs more than there is.
+  static std::int32_t PixelsBeside(float twips, bool bar) {
+    const auto pixels = static_cast<std::int32_t>(twips / kTwipsPerPixel);
+    return std::max<std::int32_t>(bar ? pixels - kBarPixels : pixels, 0);
   }
 
   Surface& surface_;
+  SurfaceBars bars_;  // that stand beside it now
 };
+
+// Fits the scroll bars to what the surfaces of the form now show. Nothing when a handler has
+// unloaded the form: reaching its controls would load it again.
+void FitSurfaces(Form& form) {
+  if (!form.IsLoaded()) return;
+  for (const auto& control : form.Controls().All()) {
+    if (control->Kind() == ControlKind::Surface) control->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,10 @@
   Extent FrameExtent() const override { return {}; }
   void Update() override {}
   void ShowModal() override { windows_.PlayUser(form_); }
-  void Open() override { form_.Paint(); }
+  void Open() override {
+    FitSurfaces(form_);
+    form_.Paint();
+  }
   void Await() override { windows_.PlayUser(form_); }
   void HandleEvents() override { windows_.PlayScript(form_); }
   void Hide() override {}
@@ -70,6 +101,7 @@
 }
 
 void HeadlessWindows::PlayUser(Form& form) {
+  FitSurfaces(form);
   form.Paint();
   PlayScript(form);
   if (form.Visible()) form.Unload(UnloadMode::ControlMenu);
@@ -77,6 +109,8 @@
 }
 
 void HeadlessWindows::PlayScript(Form& form) {
+  // The program may have changed what the surfaces show since they were fitted.
+  FitSurfaces(form);
   if (scripts_.empty()) return;
   const Script script = std::move(scripts_.front());
   scripts_.pop_front();
